The compile-time checks for bad formats only establish that a format is refused, not why. The checker distinguishes several faults, and the fault it picks decides which message a developer reads when a build stops. If it refused an unknown verb as a missing argument, these tests would still compile.

Make each refused-format check state the fault it expects. Also cover a percent sign left without a verb, on its own or after flags and a width, a space or plus flag on an argument that does not take it, and which fault wins when a format has more than one.

Most of the compile-time half of these tests goes through Valid, which calls fmt_internal::Check and compares the result with Fault::kNone. That comparison is all a positive assertion needs, because kNone is the only acceptable answer for a good format. For a refused format, it discards the useful part. The assertion !Valid<int>("%y") holds for any value of Fault other than kNone, so it cannot tell an unknown verb from a missing argument.

The distinction matters because the fault is what the developer gets to see. In the formatting header, Report maps each Fault other than kNone to a separate non-constexpr function, whose name appears in the note of the compile error. A checker that refuses the right formats for the wrong reasons would send people looking in the wrong place, and the present assertions would accept it.

Take "%d %" with a single int. The checker consumes the int for %d, then meets a percent sign with nothing after it, and returns kDanglingPercent. If the test for the end of the string were moved below the test for a remaining argument, the same input would give kMissingArgument. Today !Valid<int>("%d %") is true in both situations. An assertion that compares with Fault::kDanglingPercent is true only in the first, and the second stops the build of the tests.

I want a small constexpr template, FaultIn, that takes the same argument types and parameters as Valid and returns the Fault itself. Valid then becomes a comparison of FaultIn with Fault::kNone, so there is still one path into the checker, and the positive assertions keep their wording. A using-declaration for fmt_internal::Fault keeps the assertions short enough to stay on one line each. The remark that the checker needs only types moves with the call to Check.

The alternative is to keep Valid alone and give it an expected fault as another parameter. That reads poorly beside the errorf flag, since most calls would have to spell out false before reaching the fault, and a function called Valid that returns true for a refused format is confusing. Calling fmt_internal::Check directly in each assertion would also work, but Check has no default for errorf, so nearly every line would carry a false that says nothing. A helper that returns the fault avoids both problems.

The negative assertions written with !Valid then each gain an exact expectation. Most of the type mismatches, such as %s on an int or %d on a duration, are kVerbDoesNotSuitArgument. A char or an int* under %v is kUnformattableArgument, because no kind exists for it. %w without the errorf flag is kWrapOutsideErrorf, while %w on a std::string with the flag set is kVerbDoesNotSuitArgument. No check becomes weaker, since equality with a fault other than kNone implies that the format is invalid. Trailing comments like "missing argument" only repeat the constant's name, so they can go, and the ones that explain a decision stay.

The dangling percent deserves more than the one existing case. In "%d %" an ordinary verb comes first, so it does not show what happens when no arguments exist at all, nor when flags and a width come before the end. FaultIn<>("%") should be kDanglingPercent rather than kMissingArgument, and FaultIn<int>("%-05") should be kDanglingPercent too, because the minus, the zero and the 5 are all consumed before the string runs out.

The flag rule is thin as well: the refused cases are %+q on a string and %#d on an int. Space is interesting because it is allowed for hex of text and refused for other text verbs, so "% s" on a std::string belongs beside the accepted "% #x". A plus on a bool, as in "%+t", exercises a kind that is neither a number nor text. Both give kFlagDoesNotSuitVerb.

Once faults are named, the order of the checks becomes testable, and a format with two faults is where a reordering would show. The scan goes from left to right, so "%s %d" with one int reports the unsuitable %s and not the absent second argument, and "%y" with two ints reports the unknown verb before the surplus argument. Within one verb, a missing argument comes first, so "%y" with no arguments is kMissingArgument. Outside Errorf, %w on a string is kWrapOutsideErrorf, because the place is tested before the kind. A char under %s is an unsuitable verb, since only %v reports an unprintable type. Finally, "%+d" on a string names the verb and not the flag.

All of this is decided while the tests compile, so nothing changes at run time, and the Sprintf and Errorf tests are untouched. The cost is that a deliberate change to the order of the checks now requires these expectations to change too. I accept that, because such a change alters the message developers see and should be a conscious one.

@@ -124,11 +124,19 @@
   EXPECT_TRUE(static_cast<bool>(Errorf("no args")));
 }
 
-// The checker behind the consteval format types: a fault is a compile error there.
+using fmt_internal::Fault;
+
+// The checker behind the consteval format types: a fault is a compile error there, and its note
+// names the fault. Refused formats are therefore compared with the exact fault they should give.
+template <class... Args>
+constexpr Fault FaultIn(std::string_view f, bool errorf = false) {
+  // The checker needs only the argument types, so no values have to be built.
+  return fmt_internal::Check<Args...>(f, errorf);
+}
+
 template <class... Args>
 constexpr bool Valid(std::string_view f, bool errorf = false) {
-  // The checker needs only the argument types, so no values have to be built.
-  return fmt_internal::Check<Args...>(f, errorf) == fmt_internal::Fault::kNone;
+  return FaultIn<Args...>(f, errorf) == Fault::kNone;
 }
 
 static_assert(Valid<int, std::string, const char*, bool, double, Error>("%d %s %q %t %v %v"));
@@ -140,27 +148,46 @@
 static_assert(Valid<std::string>("% #x"));
 // A width before the second percent sign is accepted and still takes no argument.
 static_assert(Valid<>("100%% and %5%"));
-static_assert(!Valid<int>("%s"));          // %s on an integer
-static_assert(!Valid<std::string>("%d"));  // %d on a string
-static_assert(!Valid<double>("%d"));       // %d on a float
-static_assert(!Valid<int>("%q"));          // Go's quoted rune is not offered
-static_assert(!Valid<std::string>("%t"));
-static_assert(!Valid<bool>("%d"));
-static_assert(!Valid<char>("%v"));  // a char is neither number nor string
+static_assert(FaultIn<int>("%s") == Fault::kVerbDoesNotSuitArgument);          // %s on an integer
+static_assert(FaultIn<std::string>("%d") == Fault::kVerbDoesNotSuitArgument);  // %d on a string
+static_assert(FaultIn<double>("%d") == Fault::kVerbDoesNotSuitArgument);       // %d on a float
+// Go's quoted rune is not offered.
+static_assert(FaultIn<int>("%q") == Fault::kVerbDoesNotSuitArgument);
+static_assert(FaultIn<std::string>("%t") == Fault::kVerbDoesNotSuitArgument);
+static_assert(FaultIn<bool>("%d") == Fault::kVerbDoesNotSuitArgument);
+// A char is neither number nor string.
+static_assert(FaultIn<char>("%v") == Fault::kUnformattableArgument);
 // Pointers other than character strings have no printable kind, so even %v is refused.
-static_assert(!Valid<int*>("%v"));
+static_assert(FaultIn<int*>("%v") == Fault::kUnformattableArgument);
 // A duration counts as text, not as an integer, although it is carried as a number of nanoseconds.
-static_assert(!Valid<std::chrono::seconds>("%d"));
-static_assert(!Valid<Error>("%w"));  // %w outside Errorf
+static_assert(FaultIn<std::chrono::seconds>("%d") == Fault::kVerbDoesNotSuitArgument);
+static_assert(FaultIn<Error>("%w") == Fault::kWrapOutsideErrorf);
 // Errorf allows the verb, but the argument must itself be an Error.
-static_assert(!Valid<std::string>("%w", true));
-static_assert(!Valid<int>("%d %d"));        // missing argument
-static_assert(!Valid<int, int>("%d"));      // extra argument
-static_assert(!Valid<int>("%d %"));         // dangling verb
-static_assert(!Valid<int>("%y"));           // unknown verb
-static_assert(!Valid<std::string>("%+q"));  // flags that change Go's output are refused
+static_assert(FaultIn<std::string>("%w", true) == Fault::kVerbDoesNotSuitArgument);
+static_assert(FaultIn<int>("%d %d") == Fault::kMissingArgument);
+static_assert(FaultIn<int, int>("%d") == Fault::kExtraArgument);
+static_assert(FaultIn<int>("%d %") == Fault::kDanglingPercent);
+static_assert(FaultIn<>("%") == Fault::kDanglingPercent);
+static_assert(FaultIn<int>("%-05") == Fault::kDanglingPercent);  // flags and width, no verb
+static_assert(FaultIn<int>("%y") == Fault::kUnknownVerb);
+// Flags that change Go's output are refused.
+static_assert(FaultIn<std::string>("%+q") == Fault::kFlagDoesNotSuitVerb);
+static_assert(FaultIn<std::string>("% s") == Fault::kFlagDoesNotSuitVerb);
+static_assert(FaultIn<bool>("%+t") == Fault::kFlagDoesNotSuitVerb);
 // The # flag is accepted only with %x, %X and %o.
-static_assert(!Valid<int>("%#d"));
+static_assert(FaultIn<int>("%#d") == Fault::kFlagDoesNotSuitVerb);
+
+// With several faults the leftmost one is named, and surplus arguments are counted last.
+static_assert(FaultIn<int>("%s %d") == Fault::kVerbDoesNotSuitArgument);
+static_assert(FaultIn<int, int>("%y") == Fault::kUnknownVerb);
+// Within one verb, a missing argument comes before anything about the verb itself.
+static_assert(FaultIn<>("%y") == Fault::kMissingArgument);
+// Outside Errorf, %w is refused whatever its argument is.
+static_assert(FaultIn<std::string>("%w") == Fault::kWrapOutsideErrorf);
+// Only %v reports the type as unprintable; other verbs report that they do not suit it.
+static_assert(FaultIn<char>("%s") == Fault::kVerbDoesNotSuitArgument);
+// An unsuitable verb is named before its flag.
+static_assert(FaultIn<std::string>("%+d") == Fault::kVerbDoesNotSuitArgument);
 
 // The format types themselves accept only valid formats.
 static_assert(std::is_constructible_v<FormatString<int>, const char (&)[3]>);
